Button captions, list cells and menu lines that are too wide for their place are not handled well today. A long button caption is drawn past both sides of the button, over whatever stands beside it. A long cell or menu line carries no mark to say that some of its text is missing. Such text should stop inside its place and end in three dots, so that the user knows there is more. Text that fits must look as it does now, and so must text in a place too small for one character plus the dots.

Button measures the shown caption with CalcTextSizeA and centres it with `(r.width - size.x) / 2`. Nothing there compares `size.x` with `r.width`. When the caption is wider than the button, that term becomes negative, so the text starts left of the button and ends right of it. The AddText call passes no clip rectangle, so the extra glyphs land on the neighbouring widgets.

List and MenuItem fail more quietly. They give the full text to Selectable and TextUnformatted, and ImGui probably clips it at the column or at the item's edge. The user then sees a cell that stops in the middle of a word, or worse, one that stops neatly after a word and looks complete. All three widgets need the same answer: text that is too wide is shortened to fit, and three dots say so.

Suppose a font in which each character is 7 pixels wide, and a button 60 pixels wide at a whole-pixel position with the caption "Save settings". The caption is 91 pixels wide, so today it starts at floor(-15.5), which is 16 pixels left of the button. With shortening, the dots take 21 pixels and leave 39. Five characters take 35, so the button shows "Save ...", which is 56 pixels wide and starts 2 pixels inside the left edge.

I put the work in one helper, Shortened, which takes the text, the font, the font size and the width. Button already holds its font in `f`, while List and MenuItem draw with ImGui's current font, so passing the font in serves all of them. Giving Button's AddText a clip rectangle would be a smaller change. It would protect the neighbours, but it would cut a centred caption at both ends and still give no sign that text is missing.

For the cut itself I use what CalcTextSizeA already offers: given a maximum width, it stops at the character that would reach it and reports where it stopped. That position lies between characters, so a two-byte UTF-8 letter such as "ö" is either kept or dropped as a whole. Removing bytes from the end and measuring again would need its own check for continuation bytes and would measure the text many times. I write the mark as three full stops, because a font may lack the single ellipsis character, while the full stop is almost certainly present.

Shortening can also make things worse when the place is tiny. With the same font, "OK" is 14 pixels wide, and in a 13-pixel button the dots alone need 21. Replacing a caption that overruns by one pixel with bare dots would lose a readable label. So a line that cannot keep at least one character before the dots stays whole and is drawn as it is today. The same rule covers a zero width. A caption exactly as wide as its button also counts as fitting, because the comparison is `<=`.

A caption may contain newlines, and CalcTextSizeA reports the width of the widest line. If I cut the text as one piece, the first line that is too long would take every later line with it. The helper therefore goes line by line: it shortens the lines that are too wide and copies the others together with their newlines. Text whose widest line fits returns at once, unchanged.

The shortcut underline needs care, because it indexes into `shown` at `at_char` and `at_char + 1`. After a cut those positions may lie past the end of the string or under one of the dots. I keep the full caption as `whole` and draw the underline only if `shown` and `whole` agree up to and including the letter. For "Save se&ttings" in the 60-pixel button, `at_char` is 7 and the "t" is gone, so no underline is drawn. For "&Save settings" the "S" keeps its underline.

In List the room comes from GetContentRegionAvail, asked once the cell's column has been entered, so each cell is measured against its own column. The cells are fitted inside the clipper's loop, so rows out of sight cost nothing extra. The labels passed to Selectable also form ImGui IDs. Two long cells may now shorten to the same text, but the row index after "##row" still keeps them apart. In MenuItem the three-space indent is measured with the text, since it takes up part of `r.width`. The caller's id still follows the label.

Tests should cover a caption that fits exactly, one that is a character too wide, one with a two-byte letter at the cut, one with a long line followed by a short one, and a button too small for the dots. They should also check that an underline disappears together with its letter. Menus probably size themselves from measured text, so it still has to be checked that their width leaves room for the indent. If it does not, lines that lose a few pixels today will show dots.

@@ -4,7 +4,8 @@
  * asked for while the atlas is locked during a frame is queued, and the atlas's first font is used
  * until LoadPendingFonts adds the queued ones between frames. Pictures become GL textures on first
  * use and stay cached by the bitmap's address until the frame is destroyed. Widget IDs join a kind
- * and the caller's id, so widgets of different kinds may share an id number.
+ * and the caller's id, so widgets of different kinds may share an id number. Button captions, list
+ * cells and menu lines too wide for their place are cut and end in dots.
  */
 #include "platform/sdl/imgui_kit_frame.h"
 
@@ -56,6 +57,33 @@
 // The "##" prefix keeps ImGui from showing the ID as text: kind "button" and id 7 give
 // "##button7".
 std::string Id(const char* kind, int id) { return std::string("##") + kind + std::to_string(id); }
+
+// Plain full stops: not every font has the single ellipsis character.
+const char kDots[] = "...";
+
+// The text with each line wider than `width` pixels cut between two characters and ended with dots.
+// Lines that fit stay as they are, and so do lines with no room for one character and the dots.
+std::string Shortened(const std::string& text, const ImFont* font, float size, float width) {
+  const char* const end = text.data() + text.size();
+  if (font->CalcTextSizeA(size, FLT_MAX, 0, text.data(), end).x <= width) return text;
+  const float room = width - font->CalcTextSizeA(size, FLT_MAX, 0, kDots).x;
+  std::string shown;
+  const char* line = text.data();
+  while (true) {
+    const char* line_end = std::find(line, end, '\n');
+    const char* cut = line_end;
+    if (font->CalcTextSizeA(size, FLT_MAX, 0, line, line_end).x > width) {
+      // Sets `cut` to the first character that does not fit before the dots.
+      font->CalcTextSizeA(size, room, 0, line, line_end, &cut);
+      if (cut == line) cut = line_end;
+    }
+    shown.append(line, cut);
+    if (cut != line_end) shown += kDots;
+    if (line_end == end) return shown;
+    shown += '\n';
+    line = line_end + 1;
+  }
+}
 
 }  // namespace
 
@@ -246,7 +274,9 @@
   }
   ImFont* f = FontFor(look.font);
   if (!f) return clicked;
-  const std::string shown = CaptionShown(caption);
+  // Nothing clips the caption, so one wider than the button would run over its neighbours.
+  const std::string whole = CaptionShown(caption);
+  const std::string shown = Shortened(whole, f, f->FontSize, r.width);
   ImVec2 size = f->CalcTextSizeA(f->FontSize, FLT_MAX, 0, shown.data(), shown.data() + shown.size());
   // The shown caption is centred in the rectangle and floored to whole pixels, so its glyphs start
   // on pixel boundaries.
@@ -255,13 +285,15 @@
   draw.AddText(f, f->FontSize, at, ink, shown.data(), shown.data() + shown.size());
   // The shortcut's letter is underlined, as the system's buttons show it.
   if (char key = ShortcutOf(caption)) {
-    // The letter's place in the shown text is the shown length of the caption's part before its
+    // The letter's place in the whole text is the shown length of the caption's part before its
     // "&" and letter. The underline spans the width that one letter adds, along the bottom of the
-    // text.
+    // text. It is drawn only when the text up to and including the letter was not cut.
     size_t at_char = CaptionShown(caption.substr(0, caption.find(std::string("&") + key))).size();
-    float left = f->CalcTextSizeA(f->FontSize, FLT_MAX, 0, shown.data(), shown.data() + at_char).x;
-    float right = f->CalcTextSizeA(f->FontSize, FLT_MAX, 0, shown.data(), shown.data() + at_char + 1).x;
-    draw.AddLine(ImVec2(at.x + left, at.y + size.y), ImVec2(at.x + right, at.y + size.y), ink);
+    if (shown.compare(0, at_char + 1, whole, 0, at_char + 1) == 0) {
+      float left = f->CalcTextSizeA(f->FontSize, FLT_MAX, 0, shown.data(), shown.data() + at_char).x;
+      float right = f->CalcTextSizeA(f->FontSize, FLT_MAX, 0, shown.data(), shown.data() + at_char + 1).x;
+      draw.AddLine(ImVec2(at.x + left, at.y + size.y), ImVec2(at.x + right, at.y + size.y), ink);
+    }
   }
   return clicked;
 }
@@ -325,6 +357,10 @@
   for (const std::string& row : rows) columns = std::max(columns, int(std::count(row.begin(), row.end(), '\t')) + 1);
   columns = std::min(columns, 64);
   const bool grid = columns > 1 && ImGui::BeginTable(Id("grid", id).c_str(), columns);
+  // Inside a table the region left is the current column's, so this must follow TableNextColumn.
+  auto fit = [](const std::string& cell) {
+    return Shortened(cell, ImGui::GetFont(), ImGui::GetFontSize(), ImGui::GetContentRegionAvail().x);
+  };
   // Only the rows in sight are laid out: a list may hold thousands, every frame.
   ImGuiListClipper clipper;
   // The clipper yields only the visible index ranges, so off-screen rows cost nothing; `i` always
@@ -337,7 +373,7 @@
       if (grid) ImGui::TableNextRow(), ImGui::TableNextColumn();
       // The index after "##row" makes each selectable's ID unique, even when first cells repeat,
       // without showing it.
-      std::string first = row.substr(0, tab) + "##row" + std::to_string(i);
+      std::string first = fit(row.substr(0, tab)) + "##row" + std::to_string(i);
       ImGuiSelectableFlags flags =
           ImGuiSelectableFlags_AllowDoubleClick | (grid ? ImGuiSelectableFlags_SpanAllColumns : 0);
       if (ImGui::Selectable(first.c_str(), selected == int(i), flags)) {
@@ -348,7 +384,7 @@
         size_t next = row.find('\t', tab + 1);
         ImGui::TableNextColumn();
         std::string cell = row.substr(tab + 1, next == std::string::npos ? std::string::npos : next - tab - 1);
-        ImGui::TextUnformatted(cell.c_str());
+        ImGui::TextUnformatted(fit(cell).c_str());
         tab = next;
       }
     }
@@ -367,7 +403,9 @@
   if (f) ImGui::PushFont(f);
   PlaceCursor(r);
   ImGui::PushStyleVar(ImGuiStyleVar_SelectableTextAlign, ImVec2(0.0f, 0.5f));
-  const std::string label = "   " + text + Id("menu", id);
+  // The indent takes up part of the width, so it is measured with the text.
+  const std::string label =
+      Shortened("   " + text, ImGui::GetFont(), ImGui::GetFontSize(), r.width) + Id("menu", id);
   const bool clicked = ImGui::Selectable(label.c_str(), false, 0, ImVec2(r.width, r.height));
   ImGui::PopStyleVar();
   if (f) ImGui::PopFont();
